An import whose input has been read to the end is still reported as "Import Stopped" if the user asks for a stop while the writer, group and report are being finished. Nothing was left out, so it should end as "Import Completed"; the wrong ending invites a needless second import.

The ending is worked out at the very end of the run, and `m_stop.stop_requested()` is read at that moment. By then `finishWriting` and `finishGroup` have already run, and the report has been closed. A stop token never goes back to unrequested, so a request that arrives during any of those steps looks the same as one that interrupted the reading. The finishing steps do not depend on the stop, so such a request changes no row; it only changes the label. On a large import, waiting for the writer and closing the group can probably take long enough for someone to press Stop. The progress dialog shows the text for `summary.ending`, so the user is told something untrue.

I take the stop state once, after the reading branch and before `finishWriting`, and use that value for the ending. Another way is to record the stop wherever the read loops notice it, but that spreads the bookkeeping over both layouts and needs another member. A local value in `run` covers harvesting and delimited reading alike. `m_failed` must still be read at the end, because finishing the writer, the group or the report can itself fail, and that failure has to outrank everything else.

Take an import that hands over all 5 of its rows and receives a stop during `finishGroup`. `m_failed` is false and `stop_requested()` is true, so the present lines give `Stopped`; with the earlier reading `stopped` is false and the ending is `Completed`. If the stop comes halfway through the input, both give `Stopped`. A stop that lands just as the last row is handled, before the value is taken, still counts as stopped, which is the cautious answer. The comment on empty clipboard text also needs a small correction, since a late stop no longer affects that ending either.

A test can request the stop from the progress object when the final counts arrive, since `showCounts(true)` runs after the finishing steps and before the ending is decided. It should expect `Completed` with the full added count. A companion case with a stop requested before the run should still expect `Stopped`, and a failure combined with a stop should still give `ErrorsEncountered`.

@@ -183,7 +183,7 @@
     if (!interrupted() && openGroup() && loadKnownAddresses()) {
         m_writer.emplace(m_group, kImportBatch);
         // Empty clipboard text marks the summary refused but records no failure, so the ending is
-        // Completed unless a stop was requested.
+        // Completed unless a stop has been requested by then.
         if (m_request.clipboard && !clipboardHasData()) {
             summary.refused = true;
         } else if (m_request.layout == ImportLayout::Harvest) {
@@ -192,6 +192,10 @@
             readDelimited();
         }
     }
+    // Reading is over here, so only a stop requested by now can have cut the import short. One
+    // that arrives during the finishing steps below leaves nothing out and must not make a
+    // complete import look stopped.
+    const bool stopped = m_stop.stop_requested();
     // These run whatever ended the import, and each does nothing if its part never started; the
     // writer is finished before the group is closed.
     finishWriting();
@@ -203,10 +207,11 @@
     m_known.clear();
     showCounts(true);
     summary.counts = m_counts;
-    // Failure outranks a stop, and a stop outranks completion.
-    summary.ending = m_failed                  ? ImportEnding::ErrorsEncountered
-                     : m_stop.stop_requested() ? ImportEnding::Stopped
-                                               : ImportEnding::Completed;
+    // Failure outranks a stop, and a stop outranks completion. Failure is read only now because
+    // the finishing steps can fail too.
+    summary.ending = m_failed  ? ImportEnding::ErrorsEncountered
+                     : stopped ? ImportEnding::Stopped
+                               : ImportEnding::Completed;
     return summary;
 }
 
